Nearly every libsecret and GIO call in the Secret Service store repeats the same ending: wait for the call, declare a GError, run the finish function only if a result came, then turn a failure into an Error. The copies test for failure in slightly different ways, and a reader cannot tell which differences are deliberate. Please give the calls that report failure as an Error one common ending that makes plain when an empty answer is legitimate and when it is a failure. Results, error texts and retry hints must stay as they are.

Six calls in this store end in the same way: the search, the D-Bus call behind the prompt, the lookup of the default keyring, the storing of a secret, the deletion of an item and the Unlock request. Each one takes a GAsyncResult from call.wait(), declares a null GError, runs a finish function only when the result is not null, and passes a failure to keyringError(). Only the finish function, its source object, the failure test and the `what` text given to keyringError() differ.

The failure test is where the copies cause trouble. The search and the default keyring lookup fail on !result || error, so a null answer without a GError is a success there. busCall and the Unlock request fail on a null reply, while store and the deletion fail on a FALSE return. These are two distinct rules, but they are written in several shapes, so someone adding a seventh call has to work out which one to copy. Choosing wrongly would either turn an empty keyring into an error or report a refused deletion as done.

I want one helper, finishCall, that owns the whole ending and returns a Result. It waits, runs the finish function if there is a result, and returns the value when no GError came and the value is acceptable; in every other case it returns keyringError() for the same what. Whether an empty value is acceptable becomes an explicit template argument, Empty::Allowed or Empty::Fails. Empty::Fails is the default because four of the six calls need it, and because wrongly rejecting an empty answer is easier to notice than wrongly accepting one.

A simpler helper would look at the GError alone, as the GLib convention suggests. I don't want that here. The present store and deletion code treats FALSE as a failure even when no GError accompanies it, and a deletion could plausibly end that way, for instance if a prompt is dismissed. Dropping that check would change what a removal reports, so the empty rule has to be part of the helper.

I also considered passing a lambda for each finish function. It works, but each lambda would only forward its two arguments and would take about as much space as the code it replaces. All of these finish functions take their source object first, if they have one, and then the result and the GError pointer. A trailing parameter pack for the source therefore lets me pass the function itself. secret_collection_for_alias_finish has no source object, and an empty pack covers it.

Take a search that matches nothing. At present secret_service_search_finish returns NULL, error stays null, items is an empty ItemList, and the function returns it as a success. With finishCall<ItemList, Empty::Allowed> the value is the same empty list, the GError is null, the empty value is allowed, and the caller gets the same successful Result. A lookup that finds no default keyring works the same way: collection ends up null and the code after it carries on as it does now.

Now take secret_item_delete_finish returning FALSE with no GError. Today !secret_item_delete_finish(...) is true, so failure is set from keyringError(call, nullptr, what). In the helper the value is 0, the GError is null, and the default Empty::Fails rejects the value, so keyringError() receives the same call, the same null error and the same what. If the deletion returns TRUE, the helper returns a good Result and failure stays unset. A call that never completes gives a null result, which skips the finish function and reaches keyringError() with a null error, exactly as now.

Ownership needs some care. ItemList is built directly from the GList that the finish function returns, so it frees the items even on a failing path. The keyring lookup currently drops a collection that arrives together with an error. A GIO-style finish function does not return an object and also set its GError, so I let that branch go instead of carrying it into the helper. The GVariant of the Unlock reply stays a raw pointer that unlockPaths unrefs itself, and busCall still hands its reply to its caller.

The call must still be alive when the error is built, because keyringError() reads it. The helper takes the BoundedCall by reference and returns before the enclosing scope ends, so the order of waiting, finishing and tearing down does not change. Opening a session reports through a KeyringAbsence instead of an Error, so it does not belong to this shape and I leave it alone.

No public signature changes, so the keychain tests that shorten the time-out with setTimeoutSeconds should pass as they stand. The behaviour worth pinning down is the split between the two rules: loading or removing from an unlocked keyring without matching items succeeds, a service that stops answering makes the call fail, and a removal the service refuses is reported as a failure. The first two can probably be driven through the existing keyring test; whether its service can refuse a deletion without a D-Bus error still has to be checked.

@@ -203,6 +203,27 @@
     return Error::foundation(FoundationError::Unknown, std::move(message), RetryHint::Later);
 }
 
+// What an empty answer (NULL, FALSE) that comes without a GError means.
+enum class Empty {
+    Fails,  // the call did not do its work
+    Allowed,  // there was nothing to find
+};
+
+// Waits for `call` and ends it with `finish`, its finish function, called on `source` (the
+// object the call was made on, if any): the answer, or keyringError() for `what`.
+template <class Value, Empty empty = Empty::Fails, class Finish, class... Source>
+Result<Value> finishCall(
+    BoundedCall& call, std::string_view what, Finish finish, Source*... source)
+{
+    GError* error = nullptr;
+    if (GAsyncResult* result = call.wait()) {
+        Value value(finish(source..., result, &error));
+        if (!error && (value || empty == Empty::Allowed))
+            return value;
+    }
+    return keyringError(call, error, what);
+}
+
 std::string describe(GError* error)
 {
     std::string text = error ? error->message : "no reason given";
@@ -305,12 +326,8 @@
     int flags = SECRET_SEARCH_ALL | (secrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
     secret_service_search(service, &kSchema, query, static_cast<SecretSearchFlags>(flags),
         call.cancellable(), BoundedCall::callback(), call.data());
-    GAsyncResult* result = call.wait();
-    GError* error = nullptr;
-    ItemList items(result ? secret_service_search_finish(service, result, &error) : nullptr);
-    if (!result || error)
-        return keyringError(call, error, what);
-    return items;
+    return finishCall<ItemList, Empty::Allowed>(
+        call, what, &secret_service_search_finish, service);
 }
 
 struct PromptState {
@@ -342,12 +359,7 @@
     BoundedCall call(context);
     g_dbus_connection_call(bus, owner, path.c_str(), kPromptInterface, method, parameters, nullptr,
         G_DBUS_CALL_FLAGS_NONE, -1, call.cancellable(), BoundedCall::callback(), call.data());
-    GAsyncResult* result = call.wait();
-    GError* error = nullptr;
-    GVariant* reply = result ? g_dbus_connection_call_finish(bus, result, &error) : nullptr;
-    if (!reply)
-        return keyringError(call, error, what);
-    return reply;
+    return finishCall<GVariant*>(call, what, &g_dbus_connection_call_finish, bus);
 }
 
 }  // namespace
@@ -409,14 +421,11 @@
         BoundedCall call(connection_->context);
         secret_collection_for_alias(connection_->service, SECRET_COLLECTION_DEFAULT,
             SECRET_COLLECTION_NONE, call.cancellable(), BoundedCall::callback(), call.data());
-        GAsyncResult* result = call.wait();
-        GError* error = nullptr;
-        collection = result ? secret_collection_for_alias_finish(result, &error) : nullptr;
-        if (!result || error) {
-            if (collection)
-                g_object_unref(collection);
-            return keyringError(call, error, "finding the default keyring");
-        }
+        auto found = finishCall<SecretCollection*, Empty::Allowed>(
+            call, "finding the default keyring", &secret_collection_for_alias_finish);
+        if (!found)
+            return found.error();
+        collection = *found;
     }
     std::vector<std::string> locked;
     if (collection && secret_collection_get_locked(collection))
@@ -449,11 +458,11 @@
     secret_service_store(connection_->service, &kSchema, query.get(), SECRET_COLLECTION_DEFAULT,
         label.c_str(), value, call.cancellable(), BoundedCall::callback(), call.data());
     secret_value_unref(value);
-    GAsyncResult* result = call.wait();
-    GError* error = nullptr;
-    if (result && secret_service_store_finish(connection_->service, result, &error))
-        return {};
-    return keyringError(call, error, "storing a secret");
+    auto stored = finishCall<gboolean>(
+        call, "storing a secret", &secret_service_store_finish, connection_->service);
+    if (!stored)
+        return stored.error();
+    return {};
 }
 
 Status SecretServiceStore::remove(std::string_view service, std::string_view account, Unlock unlock)
@@ -508,10 +517,9 @@
         }
         BoundedCall call(connection_->context);
         secret_item_delete(item, call.cancellable(), BoundedCall::callback(), call.data());
-        GAsyncResult* result = call.wait();
-        GError* error = nullptr;
-        if (!result || !secret_item_delete_finish(item, result, &error))
-            failure = keyringError(call, error, what);
+        auto deleted = finishCall<gboolean>(call, what, &secret_item_delete_finish, item);
+        if (!deleted)
+            failure = deleted.error();
     }
     found = ItemList();
     // The items' proxies leave their clean-up on the store's context.
@@ -543,11 +551,10 @@
         BoundedCall call(connection_->context);
         g_dbus_proxy_call(proxy, "Unlock", g_variant_new("(ao)", &objects), G_DBUS_CALL_FLAGS_NONE,
             -1, call.cancellable(), BoundedCall::callback(), call.data());
-        GAsyncResult* result = call.wait();
-        GError* error = nullptr;
-        GVariant* reply = result ? g_dbus_proxy_call_finish(proxy, result, &error) : nullptr;
-        if (!reply)
-            return keyringError(call, error, "unlocking");
+        auto answer = finishCall<GVariant*>(call, "unlocking", &g_dbus_proxy_call_finish, proxy);
+        if (!answer)
+            return answer.error();
+        GVariant* reply = *answer;
         if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(aoo)"))) {
             const char* prompt = nullptr;
             g_variant_get_child(reply, 1, "&o", &prompt);
